Typed clip values are silently misread. In the Length field, "500 ms" becomes 500 seconds, "2 min" becomes 2 seconds and "0:01:30" becomes 1 second. A decimal comma cuts the number short, so "1,5 s" is taken as 1 second and "44,1 kHz" as 44000 Hz.

A length should accept milliseconds, minutes and seconds, alone or combined as in "1 min 30 s", and h:mm:ss. Lengths, tempos and rates should accept a decimal comma. A length followed by text that isn't understood should be refused, not guessed. Plain seconds, m:ss and the 0.02 to 3600 second range must keep working.

The trouble starts with how parseLengthText treats units. It lowercases and trims the text, strips one of "seconds", "sec" or "s" from the end, and hands the remainder to leadingNumber. That function reads digits and at most one point, then stops. Whatever follows the number is dropped without a word, so a unit the parser doesn't know is not an error; it simply disappears.

"500 ms" shows this best. The text ends with "s", so the loop leaves "500 m", leadingNumber yields 500, and 500 lies inside the 0.02 to 3600 range. The function returns true with 500 seconds where the user means half a second. "2 min" returns 2, and "1m30s" loses its "s" and returns 1.

The colon branch has the same weakness. It splits at the first colon only, so "0:01:30" gives "0" for the minutes and "01:30" for the rest. leadingNumber reads 1 from that rest and stops at the second colon, which makes the result 1 second instead of 90. A text like "1:02:03" comes out as 62 for the same reason.

The decimal comma fails one level lower, in leadingNumber itself. A comma is neither a digit nor a point, so "1,5" stops at 1. The rate reader takes "44,1 kHz" with a scale of 1000, and since it probably goes through leadingNumber as well, it arrives at 44000, a value that looks like a real rate. The tempo reader probably shares the function too, given that its comment uses "120.5 bpm" as an example.

These errors matter because the result is a success. The metadata code calls parseLengthText together with a check for loaded audio and a positive sample rate, so the seconds probably set the clip's selection. A wrong but accepted length would then change the sound that is selected, whereas a refusal lets the caller deal with the text as text.

The smallest repair would be to add "ms" and "min" to the list of stripped suffixes with a factor for each. That handles a single unit, but not "1 min 30 s", and it still ignores whatever leadingNumber leaves behind. The cause is that nobody looks at the remainder, so I want a reader that consumes the text from the front and a length parser that insists on reaching the end.

So the number scan moves into takeNumber, which cuts the number and the spaces behind it off the front of the text it is given. leadingNumber stays as a thin wrapper that trims a copy and calls takeNumber, so its callers keep their lenient handling of trailing text. Only the length becomes strict about what follows, because that is where the dropped text carries a meaning that changes the value.

takeNumber accepts a comma as the decimal mark, but only once a digit has been read, and still at most one mark in all. The scanned piece has its comma turned into a point before it goes to untrustedDouble, so the check for overlong numbers and the finite test still apply. The cost is that a comma is never a thousands separator: "1,200 s" reads as 1.2 seconds. Today it reads as 1, so that form isn't supported now either, and one fixed meaning is easier to explain than a guess based on how many digits follow.

For units I use a small table of names with their seconds, and takeLengthUnit compares the whole run of letters with it. Matching the whole word means "ms" can't be mistaken for "s", and the order of the table doesn't matter. A point or comma right after the unit is taken with it, so "5 sec." still reads as 5 and "1 min, 30 s" works. I leave out an hour unit because the upper limit is 3600 seconds, so a word for hours would add little.

unitSeconds loops over amount and unit pairs and requires each unit to be smaller than the one before it. That allows "1 min 30 s" and "1 s 500 ms" but refuses repeated or reversed units, which are more likely typing slips than intended sums. A number that ends the text without a unit counts as seconds, so "90" stays 90 and "1m30" becomes 90. "5 s 3" is refused, because its second amount would be seconds again.

clockSeconds handles text with a colon. It multiplies the running total by 60 before adding each part and allows up to three parts, so "1:30" is still 90 and "0:01:30" becomes 90 too. Parts still aren't held below 60, so "1:75" remains 135, and a fourth part is refused. A known unit after the reading is accepted and adds nothing, because "1:30 s" and "1:30 min" both give 90 today and there is no reason to break them.

With the new lines, "500 ms" reads 500 and then "ms" at 0.001, giving 0.5. "1,5 min" gives 1.5 times 60, so 90, and "1m30s" also gives 90. "1:02:03" comes to 3723, which is above 3600, so it is now refused instead of being stored as 62. "12 apples" is refused as well, where today it passes as 12 seconds.

The range check after the parsing stays as it is, and seconds is still written only after it passes, so a refusal leaves the caller's value alone. Empty text needs no check of its own: unitSeconds gives 0 for it and the lower bound of 0.02 refuses it. Text without digits fails in takeNumber. Signs are still read as part of a number, so "-5" ends up below the lower bound as before. std::strlen has no use left in the length parser, so I drop the cstring include with it, and I bring the header comment in line with the decimal comma.

Tests should pin the accepted forms with their values: "500 ms" as 0.5, "2 min" as 120, "1 min 30 s" and "0:01:30" as 90, "1,5 s" as 1.5, and "44,1 kHz" as 44100. They should also hold "1.50 s", "90", "1:30" and "1:75" at today's results. On the refusing side, "12 apples", "5 s 3", "1:02:03" and an empty text should return false with seconds unchanged. "20 ms" deserves its own case, because it sits exactly on the lower bound and should be accepted.

@@ -2,20 +2,31 @@
  * Turns a clip's values into the text of the table's cells, and typed text back into values.
  * clipCellText picks the text by column number and leans on the format functions, which return an
  * empty string when there is nothing sensible to show. The parse functions go the other way: they
- * accept units and loose spacing, check a range or a fixed set of values, and return false for the
- * rest. The file tags sit beside this, with clipInfoRows copying the shown readings into them.
+ * accept units, loose spacing and, in a tempo, a length or a rate, a decimal comma. They check a
+ * range or a fixed set of values and return false for the rest. The file tags sit beside this, with
+ * clipInfoRows copying the shown readings into them.
  */
 #include "clips/clip-table-text.h"
 #include "platform/untrusted-input.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace
 {
 // These must match the labels clipInfoRows writes. A label missing here would make
 // clipHasExtraMetadata count a plain reading as extra.
 const char* const readingLabels[] = {"Type", "Length", "BPM", "Key", "Rate", "Bit"};
+
+// The units a typed length may name, in lower case, and how many seconds one of each is.
+struct LengthUnit
+{
+    const char* name;
+    double seconds;
+};
+const LengthUnit lengthUnits[] = {
+    {"ms", 0.001}, {"msec", 0.001}, {"millisecond", 0.001}, {"milliseconds", 0.001},
+    {"s", 1.0},    {"sec", 1.0},    {"secs", 1.0},          {"second", 1.0},         {"seconds", 1.0},
+    {"m", 60.0},   {"min", 60.0},   {"mins", 60.0},         {"minute", 60.0},        {"minutes", 60.0}};
 
 bool isReadingLabel (const juce::String& label)
 {
@@ -25,25 +36,100 @@
     return false;
 }
 
-// The number the text begins with; false when it begins with no digit.
-bool leadingNumber (const juce::String& text, double& value)
-{
-    const auto t = text.trim();
+// Takes the number the text begins with off its front, with the spaces behind it; false, and the
+// text as it was, when it begins with no number.
+bool takeNumber (juce::String& t, double& value)
+{
     int i = 0;
     if (t[i] == '+' || t[i] == '-')
         ++i;
     bool digit = false;
-    // Takes digits and at most one point, then stops: "120.5 bpm" yields 120.5 and "1.2.3" yields
-    // 1.2. A sign or a point without a digit is refused below.
-    for (bool point = false; juce::CharacterFunctions::isDigit (t[i]) || (t[i] == '.' && !point); ++i)
-    {
-        point = point || t[i] == '.';
-        digit = digit || juce::CharacterFunctions::isDigit (t[i]);
+    // Takes digits and at most one decimal mark, then stops: "120.5 bpm" and "120,5 bpm" yield
+    // 120.5 and "1.2.3" yields 1.2. A comma is a mark only behind a digit. A sign or a point
+    // without a digit is refused below.
+    for (bool point = false;; ++i)
+    {
+        const bool isMark = !point && (t[i] == '.' || (t[i] == ',' && digit));
+        if (!isMark && !juce::CharacterFunctions::isDigit (t[i]))
+            break;
+        point = point || isMark;
+        digit = digit || !isMark;
     }
     if (!digit)
         return false;
-    value = untrustedDouble (t.substring (0, i));
-    return std::isfinite (value);
+    value = untrustedDouble (t.substring (0, i).replaceCharacter (',', '.'));
+    if (!std::isfinite (value))
+        return false;
+    t = t.substring (i).trimStart();
+    return true;
+}
+
+// The number the text begins with, whatever follows it; false when it begins with none.
+bool leadingNumber (const juce::String& text, double& value)
+{
+    auto t = text.trim();
+    return takeNumber (t, value);
+}
+
+// Takes the unit the text begins with off its front, with a point or comma right behind it, and
+// gives its seconds; 0, and the text as it was, when it begins with no known unit.
+double takeLengthUnit (juce::String& t)
+{
+    int end = 0;
+    while (juce::CharacterFunctions::isLetter (t[end]))
+        ++end;
+    const auto name = t.substring (0, end);
+    for (const auto& unit : lengthUnits)
+        if (name == unit.name)
+        {
+            if (t[end] == '.' || t[end] == ',')
+                ++end;
+            t = t.substring (end).trimStart();
+            return unit.seconds;
+        }
+    return 0.0;
+}
+
+// "1:30" or "0:01:30" in seconds. The parts aren't held below 60, so "1:75" is accepted as 135.
+bool clockSeconds (juce::String t, double& seconds)
+{
+    double total = 0.0;
+    for (int part = 0; part < 3; ++part)
+    {
+        double amount = 0.0;
+        if (!takeNumber (t, amount))
+            return false;
+        total = total * 60.0 + amount;
+        if (!t.startsWithChar (':'))
+        {
+            // A unit behind the reading adds nothing: "1:30 s" and "1:30 min" are both 90.
+            takeLengthUnit (t);
+            seconds = total;
+            return t.isEmpty();
+        }
+        t = t.substring (1).trimStart();
+    }
+    return false;
+}
+
+// "1 min 30 s" in seconds: each unit must be smaller than the one before it, and a last number
+// without a unit counts seconds.
+bool unitSeconds (juce::String t, double& seconds)
+{
+    double total = 0.0;
+    for (double lastUnit = 3600.0; t.isNotEmpty();)
+    {
+        double amount = 0.0;
+        if (!takeNumber (t, amount))
+            return false;
+        const double unit = t.isEmpty() ? 1.0 : takeLengthUnit (t);
+        if (unit <= 0.0 || unit >= lastUnit)
+            return false;
+        total += amount * unit;
+        lastUnit = unit;
+    }
+    seconds = total;
+    return true;
 }
 } // namespace
 
@@ -277,30 +363,11 @@
 
 bool parseLengthText (const juce::String& text, double& seconds)
 {
-    auto t = text.toLowerCase().trim();
-    // The longest unit is tried first, so "seconds" is removed whole rather than losing just its
-    // last letter.
-    for (auto* unit : {"seconds", "sec", "s"})
-        if (t.endsWith (unit))
-        {
-            t = t.dropLastCharacters ((int)std::strlen (unit)).trim();
-            break;
-        }
-    if (!t.containsAnyOf ("0123456789"))
-        return false;
+    const auto t = text.toLowerCase().trim();
     double value = 0.0;
-    if (t.containsChar (':'))
-    {
-        const auto minutes = t.upToFirstOccurrenceOf (":", false, false);
-        const auto rest = t.fromFirstOccurrenceOf (":", false, false);
-        double m = 0.0, s = 0.0;
-        if (!leadingNumber (minutes, m) || !leadingNumber (rest, s))
-            return false;
-        // "1:30" gives 1 * 60 + 30 = 90 seconds. The part after the colon isn't held below 60, so
-        // "1:75" is accepted as 135.
-        value = m * 60.0 + s;
-    }
-    else if (!leadingNumber (t, value))
+    // Both readers refuse a text they can't follow to its end. An empty text gives 0, which the
+    // range check refuses.
+    if (!(t.containsChar (':') ? clockSeconds (t, value) : unitSeconds (t, value)))
         return false;
     if (value < 0.02 || value > 3600.0)
         return false;
@@ -330,7 +397,7 @@
     auto t = text.trim().toLowerCase().removeCharacters (" ");
     double scale = 1.0;
     // "khz" has to be tested before "hz", which it also ends with. "44.1 kHz" then becomes 44.1
-    // with a scale of 1000, so 44100.
+    // with a scale of 1000, so 44100, and "44,1 kHz" reads the same.
     if (t.endsWith ("khz"))
     {
         t = t.dropLastCharacters (3);
